The dialog for a new Ry label has fields for layout width and height, but nothing beside them says how large a Ry label may be. A user who enters too large a size sees it replaced by the maximum without learning where that number comes from.

Show the largest permitted width and height right under the two fields, in the unit currently chosen. The figures must follow when the user switches between millimetres and dots, and they must match the label's resolution. The limits, the fields and the stored result stay as they are; the dialog only becomes slightly taller.

In the Ry creation dialog, the two size rows consist of a name and an edit: AddRow puts "Layoutbreite" next to m_width and "Layouthöhe" next to m_height, and the grid goes straight into the dialog after that. Nothing in those rows mentions a maximum. Yet a maximum exists: the header declares kRyMaxWidth as 54000 and kRyMaxHeight as 300000 micrometres, and the comment after SetResolution says that the edit is written when the limit changes the value.

Take a user who types 60 mm as the width. That is 60000 micrometres, above the 54000 allowed, so the value is probably replaced by 54 mm once the edit loses the focus. Under the present lines, the user sees a number change with no explanation, and may well type 60 again. With the limit shown, the same input is still cut to 54 mm, but a line reading "max. 54 mm" is under the edit before anything is typed.

The dot unit makes the gap worse. At 8000 dots per metre, 54000 micrometres are 432 dots and 300000 micrometres are 2400 dots. At 12000 dots per metre, the same width is 648 dots. Hardly anybody works that out while filling in a dialog, so a text fixed in millimetres would help only half of the users. The limit has to be converted in the same way as the length in the edit.

For this reason I do not format the number by hand. CLengthValue already keeps a length in micrometres and gives its text in millimetres or dots for a resolution, with the user's decimal separator. A small static text that owns such a value, CLimitText, therefore needs just two operations, SetUnit and SetResolution, and each of them makes the text anew. I choose LengthStyle::kGrid because it drops trailing zeros, so that a whole limit reads "54 mm" and not "54,00 mm". The stored limit never changes; switching back and forth between the units cannot make it drift through rounding.

The dialog has to reach these two texts from its setters. Pointers as members would be the obvious way, but they would change the class declaration for something that no caller needs. Since the limit texts are direct children of the dialog and have a type of their own, UpdateLimits walks over the children and applies the change to each CLimitText it meets. That needs no window ids that could clash with others, and a third limited length would be covered without further work.

A tooltip would be less code, as the edits could carry it directly. I decide against it, because it appears only when the mouse rests on the edit, while the person who needs the limit is usually typing. Putting the text to the right of the edit is also possible, but the two limits have different widths, so the edits would end at different places. A line of its own in the second grid column, aligned to the right, leaves both edits at their full width and puts the limit under the right-aligned number.

In the two-column grid, that line needs an empty cell first, so AddLimit adds a spacer for the name column and then the text. AddRow stays untouched, and the other rows of the dialogs are not affected. The visible cost is two short lines of additional height.

The setters are the right place to refresh the limits. SetUnitMm and SetUnitDots already pass the unit to both edits, and SetResolution does the same with the resolution, so the limits simply follow in the same functions. The reparse argument means nothing for them, because nobody types into a limit; only the edits keep using it. Whoever calls one of the setters directly, and not through a radio button, gets matching limits as well.

The order of the calls needs a look. The comment on SetResolution says that it runs before the lengths are filled in, which is why it may leave the text of the edits alone. The limit texts, by contrast, hold their length from the moment they are created. If the unit is set to dots first and the resolution arrives afterwards, a limit that was not refreshed would still show dots at the default resolution. SetResolution therefore has to renew the limit texts, and its comment has to say that its silence concerns only the edits.

Changing the label of a static text changes its width, and a text aligned to the right then has to move. UpdateLimits calls Layout for this, but only when the dialog already has a sizer. While the controls are still being built there is none, and the constructor probably fits the whole dialog at its end anyway. I do not resize the dialog on a change of unit: both forms are short, and they should fit well within the column that holds the edits.

The wording is "max." followed by the length. The abbreviation is common to German and English, so I leave it out of the translation catalogue instead of introducing a text that has no entry there yet. If a language is added later in which it does not read well, this one string in ShowLimit is the place to mark. The unit word after the number comes from CLengthValue and should thus agree with what the edits show.

A test should open the dialog and look for the two static texts that start with "max.". In millimetres, they should contain 54 and 300. After SetUnitDots at 8000 dots per metre, they should contain 432 and 2400, and after SetResolution with 12000, the width limit should contain 648 while the unit is still dots. A return to millimetres should give 54 and 300 again. It is also worth checking that the lengths in the edits are the same before and after these switches, since the limits must only inform and not intervene.

@@ -3,7 +3,8 @@
  * of a Ry label. The two property dialogs condense the given list with ReadLabels, show the result
  * and, on OK, put the answers into their own members; they do not write to the labels themselves.
  * The creation dialog starts from stored defaults and keeps its answer in m_attrs, which it also
- * saves as the new defaults. In all three, the shared OK button runs Confirm before it ends the
+ * saves as the new defaults. Under its width and height it shows the largest size a Ry label may
+ * have, in the unit chosen. In all three, the shared OK button runs Confirm before it ends the
  * dialog, so the answers are ready when the modal call returns.
  */
 #include "label/ui/DlgLabelOptions.h"
@@ -113,6 +114,46 @@
   });
 }
 
+// The largest length an edit takes, shown in the unit and resolution that the edit uses. The limit
+// itself is fixed; only its text changes.
+class CLimitText : public wxStaticText {
+ public:
+  CLimitText(wxWindow* parent, MicrometreCoord limit)
+      : wxStaticText(parent, wxID_ANY, wxString()),
+        m_limit(LengthStyle::kGrid, limit, nullptr, kDefaultDotsPerMetre, kUnitMillimetres) {
+    ShowLimit();
+  }
+
+  void SetUnit(int unit) {
+    m_limit.UpdateUnit(unit, false);
+    ShowLimit();
+  }
+  void SetResolution(DotsPerMetre dpm) {
+    m_limit.SetResolution(dpm);
+    ShowLimit();
+  }
+
+ private:
+  // The abbreviation reads the same in German and English, so it is not in the catalogue.
+  void ShowLimit() {
+    m_limit.FormatValue();
+    SetLabel("max. " + ToWx(m_limit.Text()));
+  }
+
+  CLengthValue m_limit;
+};
+
+// Applies a change to every limit text of the dialog. They are found by their type among the direct
+// children, so the dialog keeps no pointers to them.
+void UpdateLimits(wxWindow* dlg, const std::function<void(CLimitText*)>& change) {
+  for (wxWindow* child : dlg->GetChildren()) {
+    if (auto* limit = dynamic_cast<CLimitText*>(child)) change(limit);
+  }
+  // A text of another width has to move to stay aligned to the right. Without a sizer the dialog
+  // is still being built and is laid out later.
+  if (dlg->GetSizer()) dlg->Layout();
+}
+
 // The window passed must be a wxDialog, since the cast is not checked. The callback has no way to
 // refuse: OK always closes the dialog, so limits have to be applied inside it. It is copied into
 // the handler and outlives this call.
@@ -146,6 +187,13 @@
 void AddRow(wxWindow* parent, wxFlexGridSizer* grid, const wxString& text, wxWindow* control) {
   grid->Add(new wxStaticText(parent, wxID_ANY, text), 0, wxALIGN_CENTER_VERTICAL);
   grid->Add(control, 0, wxEXPAND);
+}
+
+// A line of its own under the row added last: the name column stays empty, and the limit stands
+// under the end of the edit.
+void AddLimit(wxWindow* parent, wxFlexGridSizer* grid, MicrometreCoord limit) {
+  grid->AddSpacer(0);
+  grid->Add(new CLimitText(parent, limit), 0, wxALIGN_RIGHT);
 }
 
 }  // namespace
@@ -336,9 +384,11 @@
   m_width = new CEditDimension(this, wxID_ANY);
   m_width->SetWindowStyleFlag(m_width->GetWindowStyleFlag() | wxTE_RIGHT);
   AddRow(this, grid, _("Layoutbreite"), m_width);
+  AddLimit(this, grid, kRyMaxWidth);
   m_height = new CEditDimension(this, wxID_ANY);
   m_height->SetWindowStyleFlag(m_height->GetWindowStyleFlag() | wxTE_RIGHT);
   AddRow(this, grid, _("Layouthöhe"), m_height);
+  AddLimit(this, grid, kRyMaxHeight);
   top->Add(grid, 0, wxALL | wxEXPAND, 8);
   top->Add(NewUnitButtons(this, m_mm, m_dot), 0, wxLEFT | wxRIGHT, 8);
   top->Add(Buttons(this, [this] { Confirm(); }), 0, wxALIGN_RIGHT | wxALL, 8);
@@ -387,18 +437,22 @@
 void CDlgLabelNewRy::SetUnitMm(bool reparse) {
   m_width->SetUnit(kUnitMillimetres, reparse);
   m_height->SetUnit(kUnitMillimetres, reparse);
+  UpdateLimits(this, [](CLimitText* limit) { limit->SetUnit(kUnitMillimetres); });
 }
 
 void CDlgLabelNewRy::SetUnitDots(bool reparse) {
   m_width->SetUnit(kUnitDots, reparse);
   m_height->SetUnit(kUnitDots, reparse);
-}
-
-// Neither reads nor rewrites the text, unlike its namesake in CDlgLabelNew. That is enough here,
-// as it runs before the lengths are filled in and this dialog offers no choice of resolution.
+  UpdateLimits(this, [](CLimitText* limit) { limit->SetUnit(kUnitDots); });
+}
+
+// Neither reads nor rewrites the text of the edits, unlike its namesake in CDlgLabelNew. That is
+// enough for them, as it runs before the lengths are filled in and this dialog offers no choice of
+// resolution. The limits hold their length from the start, so their text is made anew.
 void CDlgLabelNewRy::SetResolution(DotsPerMetre dpm) {
   m_width->SetResolution(dpm);
   m_height->SetResolution(dpm);
+  UpdateLimits(this, [dpm](CLimitText* limit) { limit->SetResolution(dpm); });
 }
 
 // The edit is written only when the limit changes the value. A negative width also ends up at the
